The diagram export tests repeat the same boilerplate wherever an export should succeed: a `failed` flag set to true, the `ExportDiagrams` call, then a check of the flag. The repetition is uneven. `ANearWhiteDeviceFillIsLeftOut` exports twice and never looks at the flag, so an export reported as failed could go unnoticed there. That test also spells out its export and colour reading twice for two fills. Tests that expect success should state it in one place, with the near-white test covered too, and a failure should show which folder was being exported. Existing checks must stay as strict.

The tests that expect a successful export each handle the out parameter of `ExportDiagrams` by hand. They declare `bool failed = true`, pass it in, and then are supposed to check that it became false. Three of them do check it, although in different forms: `EXPECT_FALSE` after the call that should write four files, `ASSERT_FALSE` in `NamesAreWrittenWhole`, and `EXPECT_FALSE` inside the loop over the option cases. The fourth, `ANearWhiteDeviceFillIsLeftOut`, passes the flag twice and never reads it.

That last case is what makes this more than a matter of taste. If `ExportDiagrams` returned two paths but set `failed` to true, the near-white test would see `written.size()` equal to 2, read the first file and could pass. Its size check catches a missing file, but not a wrongly reported failure. The second export there also reuses the same variable, so its starting value is whatever the first export left behind.

I want one fixture method that performs an export which must succeed. `Export` takes the folder and optional `LTDiagramExportOptions`, starts `failed` at true, calls `ExportDiagrams`, expects the flag to be false and returns the written paths. Starting at true matters, because a function that forgets to set the flag is then caught as well. The default argument `{}` gives the same default options that the callers pass as `{}` today.

I considered letting the method also create the folder from a name, since the callers make a new one just before exporting. Several tests need the folder path afterwards, to list the files or to open a drawing in it, so the method would have to return two things. Taking the path keeps it small, and `NewFolder` can still be nested in the call where the path is not needed again. I also leave out a parameter for an expected failure: a test that provokes one should call `ExportDiagrams` directly and inspect the flag itself.

Moving the expectation into a shared method has one cost: a failure is reported at the line in the fixture, not in the test. With two exports in one test, that would leave it unclear which one went wrong. A `SCOPED_TRACE` with the folder inside `Export` solves this, because the folders of one test have different names, such as "fill" and "yellow". In the loop over the cases, the folder simply adds to the case number that is already traced.

`NamesAreWrittenWhole` needs some care because it uses `ASSERT_FALSE(failed)`, which ends the test before it reads the piping file. The method returns a vector, so it cannot use a fatal assertion itself, and an `EXPECT_FALSE` alone would let the test carry on. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. A failed export still fails the test, and it still stops before the file is read.

In the near-white test, the second export repeats the first apart from the fill and the folder name: set `shapeFillColour`, make a folder, export without wiring, assert two files and read the hatch colours of the first. I put this in a local lambda that fills a `colours` set. It belongs in the test and not in the fixture, because only this test is concerned with fills. The lambda returns nothing, so `ASSERT_EQ(written.size(), 2u)` remains legal in it and protects the access to `written[0]`. Since a fatal assertion only leaves the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test as the present assertion does.

Two inputs show the effect. For the near-white fill 0xFAFAFA, the test exports two piping files and expects neither "255" nor "7" among the hatch colours; that result is the same before and after. If the export returned both paths with `failed` set to true, the present lines would accept it, whereas the new ones report a failure with the path of the "fill" folder. For `CanvasRgb(255, 255, 128)`, the expected index is still computed by `AciColorIndex` and must still occur in the set, now with the colour named once as `yellow`.

The option cases keep their meaning. A case that expects no files still passes when the returned vector is empty and `failed` is false, because `Export` checks the flag separately from the count. The loop still compares both the number of returned paths and the number of files in the folder with `c.files`. The first test likewise keeps its expectation of four written files.

No program code has to change, and the new flag check in the near-white test should hold today. The default export and the cases without wiring already require `failed` to be false, and the near-white test differs from them mainly in the fill colour. What the tests should pin down afterwards is that each export made through `Export` reports success, alongside the existing checks on file counts, names and colours.

@@ -76,6 +76,17 @@
     return folder;
   }
 
+  // Exports into the folder and expects that to succeed; returns the files written.
+  std::vector<std::string> Export(const std::string& folder,
+                                  const LTDiagramExportOptions& options = {}) {
+    SCOPED_TRACE(folder);
+    bool failed = true;
+    std::vector<std::string> written =
+        ExportDiagrams(design.DesignContext(), folder, options, failed);
+    EXPECT_FALSE(failed);
+    return written;
+  }
+
   std::vector<Cls_QsOutPlacement*> systems;
 };
 
@@ -105,11 +116,7 @@
 
 TEST_F(DiagramExport, SystemsOfOneNameGetFilesOfTheirRecordIds) {
   const std::string folder = NewFolder("out");
-  bool failed = true;
-  const std::vector<std::string> written =
-      ExportDiagrams(design.DesignContext(), folder, {}, failed);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(Export(folder).size(), 4u);
   // No central controller is chosen: no central-control drawing.
   EXPECT_EQ(Files(folder), (std::vector<std::string>{
                                FileOf("Трубопровод", 0), FileOf("Трубопровод", 1),
@@ -125,9 +132,8 @@
   unit->Post();
   design.RecalculateProject();
   const std::string folder = NewFolder("whole");
-  bool failed = true;
-  ExportDiagrams(design.DesignContext(), folder, {}, failed);
-  ASSERT_FALSE(failed);
+  Export(folder);
+  ASSERT_FALSE(HasFailure());
   const std::string piping = testsupport::ReadFile(folder + "/" + FileOf("Трубопровод", 0));
   // The DXF's texts are Unicode escapes of the program's code page, in pieces of 250
   // characters: the name's beginning and its end are there.
@@ -159,9 +165,7 @@
     options.wiring = c.wiring;
     options.allSystems = c.allSystems;
     options.systems = systems;
-    bool failed = true;
-    EXPECT_EQ(ExportDiagrams(design.DesignContext(), folder, options, failed).size(), c.files);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(Export(folder, options).size(), c.files);
     const std::vector<std::string> files = Files(folder);
     EXPECT_EQ(files.size(), c.files);
     EXPECT_EQ(std::find(files.begin(), files.end(), kCentralFile) != files.end(), c.central);
@@ -172,28 +176,25 @@
   const std::uint32_t nearWhite = 0xFAFAFA;
   // The palette would show it as colour 7, black on a white sheet.
   ASSERT_EQ(AciNearestIndex(nearWhite), 7);
-  CTPreferences::Current().shapeFillColour = nearWhite;
-  const std::string folder = NewFolder("fill");
-  LTDiagramExportOptions options;
-  options.wiring = false;
-  bool failed = true;
-  const std::vector<std::string> written =
-      ExportDiagrams(design.DesignContext(), folder, options, failed);
-  ASSERT_EQ(written.size(), 2u);
+  // The fill colours of the first piping drawing, exported with a device fill.
+  std::set<std::string> colours;
+  const auto exportWithFill = [&](TCanvasColor fill, const std::string& name) {
+    CTPreferences::Current().shapeFillColour = fill;
+    LTDiagramExportOptions options;
+    options.wiring = false;
+    const std::vector<std::string> written = Export(NewFolder(name), options);
+    ASSERT_EQ(written.size(), 2u);
+    colours = HatchColours(testsupport::ReadFile(written[0]));
+  };
+  ASSERT_NO_FATAL_FAILURE(exportWithFill(nearWhite, "fill"));
   // The boxes are filled with the paper's white, so not at all: none in colour 7 (black on
   // paper) and none in white 255, which some readers print black as well.
-  const std::set<std::string> colours = HatchColours(testsupport::ReadFile(written[0]));
   EXPECT_EQ(colours.count("255"), 0u);
   EXPECT_EQ(colours.count("7"), 0u);
   // A fill of another colour stays.
-  CTPreferences::Current().shapeFillColour = CanvasRgb(255, 255, 128);
-  const std::string yellow = NewFolder("yellow");
-  const std::vector<std::string> again =
-      ExportDiagrams(design.DesignContext(), yellow, options, failed);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(HatchColours(testsupport::ReadFile(again[0]))
-                .count(std::to_string(AciColorIndex(CanvasRgb(255, 255, 128)))),
-            1u);
+  const TCanvasColor yellow = CanvasRgb(255, 255, 128);
+  ASSERT_NO_FATAL_FAILURE(exportWithFill(yellow, "yellow"));
+  EXPECT_EQ(colours.count(std::to_string(AciColorIndex(yellow))), 1u);
   CTPreferences::Current().shapeFillColour = nearWhite;
   EXPECT_EQ(CTPreferences::Current().shapeFillColour, nearWhite);
 }
